When a list has a sort order, changing its locale with LB_SETLOCALE leaves the items in the old locale's order. Strings added afterwards are then placed by the new locale's rules among items that do not follow them, so they can land in the wrong place. A sorted list should be in its new locale's order, and show it, as soon as the locale changes. Unsorted lists keep their order.

At present `listOnSetLocale` finds the store, passes `wParam` to `itemsSetLocale` and returns the previous locale in its split form. It neither touches the item order nor calls `controlUpdate`. The declaration of `itemsSetLocale` promises to set the locale and return the old one, and says nothing about sorting, so I take it that the items stay where they are. That is harmless in an unsorted list, but a list with a sort order is left arranged by rules that its store no longer uses.

The damage goes beyond a stale display. LB_ADDSTRING puts an item "at its sorted place", and the store finds that place by halving, which only works if the existing items are already in the order of the current comparison. Take an ascending list under a German locale that holds "Ähre" and "Zebra", in that order. After a switch to Swedish, where Å and Ä follow Z, the present lines leave it as it is. Adding "Ål" then compares it with "Zebra", goes past it and gives "Ähre", "Zebra", "Ål". With the new lines, the switch itself gives "Zebra", "Ähre", and the same addition gives "Zebra", "Ål", "Ähre".

The remedy belongs in the LB_SETLOCALE handler, because that is where the order becomes invalid and where both the window and the record are at hand for a repaint. Sorting later, inside LB_ADDSTRING, would leave the wrong order on the screen until the next addition and would make an addition move unrelated items. `itemsSort` already sorts in the store's order and locale, so I need no new comparison. I put the sort and the repaint in a small static function that returns at once for a `sortOrder` of 0.

I sort only when `store->locale` differs after the call. Comparing the stored value, and not `wParam`, matters because 0 or a locale that is not installed selects the user's default, which may be the one already in force. Setting the same locale again therefore does not reorder or scroll anything. When a sort does happen, item indexes can change and the list shows from its first item, as the store's sort is described. The selected bit and the item data are fields of each `ItemRecord`, so they should travel with the item. A caller that remembers an index across the change has to look it up again, and the handler's comment now says so.

The result of the message stays the previous locale split, read before any sorting, and a window that is not a list still gets `ItemError`. A test should pin down the German to Swedish case, including the place of a string added afterwards, and check that item data stays with its text. It should also cover a descending list, an unsorted list that keeps its order, and a repeated LB_SETLOCALE with the current locale that leaves the first shown item alone.

@@ -6,6 +6,15 @@
 #include "lib/odc/odc_core.h"
 #include "lib/odc/odc_items.h"
 #include "lib/odc/odc_list.h"
+
+// After a change of the store's locale: a list with a sort order is sorted again and shown
+// from its first item, since LB_ADDSTRING finds the sorted place by halving and needs the
+// items in the order of the current locale. An unsorted list stays as it is. No result.
+static void sortForNewLocale(HWND window, ControlRecord* record, ItemStore* store) {
+  if (store->sortOrder == 0) return;
+  itemsSort(store);
+  controlUpdate(window, record);
+}
 
 // LB_ADDSTRING: appends, or with a sort order puts the item at its sorted place. Its
 // index; -2.
@@ -130,9 +139,15 @@
   return store ? MsgResult(itemsLocaleSplit(store)) : ItemError;
 }
 
-// LB_SETLOCALE: wParam in the split form. The previous locale split.
+// LB_SETLOCALE: wParam in the split form. When the locale changes, a list with a sort order
+// is sorted again, so the indexes of its items can change. The previous locale split; -1.
 MsgResult listOnSetLocale(HWND window, MsgWParam wParam, MsgLParam) {
   ControlRecord* r = nullptr;
   ItemStore* store = listStore(window, &r);
-  return store ? MsgResult(itemsSetLocale(store, uint32_t(wParam))) : ItemError;
+  if (!store) return ItemError;
+  // The stored locale tells: 0 or one not installed may select the locale already set.
+  uint32_t oldLocale = store->locale;
+  uint32_t previousSplit = itemsSetLocale(store, uint32_t(wParam));
+  if (store->locale != oldLocale) sortForNewLocale(window, r, store);
+  return MsgResult(previousSplit);
 }
